The window icon tests only ever look a file up in one search folder, although the file lookup takes a list of folders and is documented to search them in order. Nothing here would notice if the icon came from the wrong folder. Please cover lookups over two folders. An icon that only the second folder holds should load without a log line, and when both folders hold the name, the first one's picture should be used. A broken file in the first folder should still give no surface and one line naming it, even if the second folder holds a good picture under that name.

SearchIn, the helper that points the file lookup at a folder for the length of a test, takes one std::string and calls setSearchPaths({folder}). Both tests that use it therefore run with a search list of exactly one entry. FileUtils, however, takes a vector of folders and documents that they are searched in order, with a relative name looked up in each. loadIconSurface is documented to find its PNG through FileUtils, so the order of the folders decides which picture ends up on the window. None of the present cases can tell one order from another.

The gap is easy to see with app_icon.png. Today the first row of the good-file table searches only kAssets and expects 256 x 256. A lookup that tried the last folder first, or that stopped after the first folder, gives the same answer with one entry in the list. With a 3 x 5 picture saved as app_icon.png in a fresh folder, and that folder listed before kAssets, the two behaviours separate. The documented order gives a surface with w 3 and h 5, while a reversed order gives 256 and 256 and fails the size checks.

The smallest way to allow this is to let SearchIn take a const std::vector<std::string>& and hand it straight to setSearchPaths. The class sits in the anonymous namespace, so no other file can depend on its constructor. I could keep the single-string constructor beside the new one, but the good-file table then still needs a list for the new rows, and two forms of the same helper gain nothing. The saving and restoring of the old paths already works on a whole vector, so the destructor stays as it is.

In the good-file test, the folder field of Case becomes a vector called folders, and the two existing rows wrap their folder in braces with the same expectations. Two rows join them. One searches dir and then kAssets for app_icon.png. Since dir is a fresh folder that receives only odd.png, the icon must come from the second entry, at 256 x 256. The other searches the new folder and then kAssets, and expects 3 x 5. Both go through the existing check that the log stays empty, which is right here, because passing over a folder that lacks the file is no failure.

The pixel comparison in that loop finds its reference with fullPathForFilename, so it follows the same search order as the loader. On its own it would agree with a wrong choice of folder. That is why the two files that share a name need different sizes: the expected width and height stand in the table and do not depend on the lookup.

The broken-file test needs the opposite question answered: does a damaged file in the first folder quietly give way to a sound one further on? The header promises a null pointer and one log line when the file is not an image, and the lookup goes by which folder holds the name, not by what the file contains. So cut.png in dir must still give no surface and one line with "cannot decode", even when a second folder holds the complete icon as cut.png. I put the complete icon there under all four broken names. missing.png is left out of both folders, so "not found" remains the right reason for it.

I don't want to swap the single-folder run for the two-folder one, because the lone-folder behaviour is checked today and should stay checked. Looping over two search lists, {dir} and {dir, whole}, keeps every present assertion and repeats it in the new setting. A trace with the number of folders tells a reader which of the two runs fails. The comment beside missing.png speaks of "the folder", which is no longer exact, so it changes as well.

Two things stay out. I don't test a missing file given by its absolute path, because absolute names pass through the lookup and the wording of the resulting message is probably different; that would have to be checked first. I also leave the loader itself alone, since these cases only pin down what its header and that of FileUtils already promise.

@@ -48,11 +48,11 @@
     return img;
 }
 
-// Looks files up in one folder for the length of a test, as the program does in its assets folder.
+// Looks files up in these folders, in order, for the length of a test, as the program does in its own.
 class SearchIn {
   public:
-    explicit SearchIn(const std::string& folder) : saved_(eng::FileUtils::getSearchPaths()) {
-        eng::FileUtils::setSearchPaths({folder});
+    explicit SearchIn(const std::vector<std::string>& folders) : saved_(eng::FileUtils::getSearchPaths()) {
+        eng::FileUtils::setSearchPaths(folders);
     }
     ~SearchIn() { eng::FileUtils::setSearchPaths(saved_); }
     SearchIn(const SearchIn&) = delete;
@@ -131,19 +131,25 @@
                                  static_cast<uint8_t>(128 + i)});
     }
     ASSERT_TRUE(eng::savePng(dir + "odd.png", kW, kH, rgba.data(), false));
+    // The same picture under the icon's own name; its size tells it from the generated one.
+    const std::string own = e2e::freshFolder();
+    ASSERT_TRUE(eng::savePng(own + kIcon, kW, kH, rgba.data(), false));
 
     struct Case {
         const char* what;
-        std::string folder, file;
+        std::vector<std::string> folders;
+        std::string file;
         int width, height;
     };
     const Case cases[] = {
-        {"the generated icon, by its name in the assets folder", kAssets, kIcon, kIconSize, kIconSize},
-        {"a 3 x 5 picture, by its full path", "/nonexistent", dir + "odd.png", kW, kH},
+        {"the generated icon, by its name in the assets folder", {kAssets}, kIcon, kIconSize, kIconSize},
+        {"a 3 x 5 picture, by its full path", {"/nonexistent"}, dir + "odd.png", kW, kH},
+        {"the icon, when only the second folder holds it", {dir, kAssets}, kIcon, kIconSize, kIconSize},
+        {"the first folder's picture, when both hold the name", {own, kAssets}, kIcon, kW, kH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SearchIn search(c.folder);
+        SearchIn search(c.folders);
         eng::LogCapture log;
         const eng::SdlSurfacePtr surface = eng::loadIconSurface(c.file);
         ASSERT_NE(surface, nullptr);
@@ -179,20 +185,29 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"missing.png", "not found"},     // no such file in the folder
+        {"missing.png", "not found"},     // no such file in any folder searched
         {"empty.png", "empty"},           // zero bytes
         {"text.png", "cannot decode"},    // not a picture at all
         {"cut.png", "cannot decode"},     // a PNG cut off after its first chunks
         {"header.png", "cannot decode"},  // a PNG whose header chunk is damaged
     };
-    SearchIn search(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        eng::LogCapture log;
-        EXPECT_EQ(eng::loadIconSurface(c.file), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(c.file), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find("window icon"), std::string::npos) << log.lines()[0];
-    }
-}
+    // The complete icon under each broken file's name: in a later folder it must not stand in for it.
+    const std::string whole = e2e::freshFolder();
+    for (const char* name : {"empty.png", "text.png", "cut.png", "header.png"})
+        e2e::writeFile(whole + name, icon);
+
+    const std::vector<std::string> searches[] = {{dir}, {dir, whole}};
+    for (const std::vector<std::string>& folders : searches) {
+        SCOPED_TRACE("folders searched: " + std::to_string(folders.size()));
+        SearchIn search(folders);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            eng::LogCapture log;
+            EXPECT_EQ(eng::loadIconSurface(c.file), nullptr);
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find(c.file), std::string::npos) << log.lines()[0];
+            EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+            EXPECT_NE(log.lines()[0].find("window icon"), std::string::npos) << log.lines()[0];
+        }
+    }
+}
